The type library tests check too little of what they load. The library loaded from a `.tlb` file is compared with the embedded one by its type count alone. The walk over damaged copies discards every answer and skips several calls, such as the lookup by GUID and the flags of implemented types. I want the contents compared in full, damaged copies that load checked for contradictory answers, and some copies required to load and some to be refused. Intact module copies and modules without the library section also need cases. Otherwise wrong contents can pass unnoticed.

The test for the `.tlb` file has a name that promises the same library, but after the load it checks only that `GetTypeInfoCount()` gives 4. A loader that read the file with a wrong name, GUID or flag would still pass, as long as four types came out. The detailed table belongs to the embedded library, so nothing in this test connects the two loads beyond that number.

The second weakness is `readEverything`. It walks through a damaged library that still loads, overwrites the same three strings on each call and compares nothing. It also leaves out part of what the interfaces offer: `GetTypeInfoType`, `GetTypeInfoOfGuid`, `GetImplTypeFlags` and `GetContainingTypeLib` are never called there, and the help context is passed as null. Its comment claims that it reads everything registration and the handlers could ask, which is more than it does.

Both gaps have the same cause: the file has no way to state what a loaded library contains. I therefore turn the walk into a function, `describeLibrary`, which writes each answer, result codes included, into one text. Two libraries can then be compared with a plain `EXPECT_EQ`, and the damaged copies still get their complete walk from the same code.

An alternative is to move the table of expected types into a shared helper and run it against each load. That would check only the fields the table lists, and it would do nothing for damaged copies, whose contents cannot be listed in advance. Filling a `TypeLibData` and comparing two of them is also possible, but the struct declares no equality, so I would have to write a comparison field by field. Text needs no such comparison, and gtest prints both sides when they differ.

Recording result codes matters as much as recording values. I do not know for certain how each call answers in every situation, for example `GetImplTypeFlags` on an interface or `GetRefTypeInfo` for an imported base, which the interface says is not loaded. The text holds whatever code comes back, so two loads of the same bytes must agree and I assume nothing about the code itself. Output variables start from fixed values, so a failed call cannot bring leftovers from an earlier one into the text.

Two facts should hold for any library, damaged or not, so `describeLibrary` checks them directly. A type fetched by index `i` must report index `i` as its own place, and the kind from `GetTypeInfoType` must equal the `typekind` in its attributes. I do not require that a lookup by GUID returns the same index, because damage can give two types the same GUID. The index that was found goes into the text instead.

With this in place, the `.tlb` test keeps its count and adds a comparison of the full text against the module. Take a file that loads with four types but has the documentation "VELK Librar" in place of "VELK Library". Today the check compares 4 with 4 and passes. With the new comparison the documentation lines differ and the test fails, showing both texts.

The test of the embedded library gains three small checks. The kind asked by index must match the table, the library returned by `GetContainingTypeLib` must describe itself exactly as the loaded one does, and the failed lookup of `IID_IContextMenu` must leave `missing` null. I compare the descriptions of the container and not the pointers, because the identity of the two pointers is an implementation detail that the test does not need to fix.

Two cases about the module itself are missing here. An intact copy of it in another folder should give the same library. A module without the resource section should give `TYPE_E_CANTLOADLIBRARY`, which is what the interface promises for a file without a library. To build such a module I change the last character of each occurrence of the section name, from 1 to 2. The length stays the same, so no offset moves, and the library bytes stay in the file, so a loader that merely searched for them would be caught. The name probably also occurs in the module's data as a string, which is why I change all occurrences and require at least one.

The cuts of the module need a little more. The present loop checks only that the load fails and never looks at the pointer afterwards, so I add the null check. I also add a cut exactly where the library starts and one a single byte before it ends; neither can hold a whole library. After the loop, the uncut library bytes go to the same path and must load and match. This shows that the refusals come from the cuts and not from the path or from the way the file is written.

In the damage loop both outcomes are accepted today, so a loader that refused every copy would pass without reading anything. I count loads and refusals and require both to occur. A replaced byte in a text should be harmless, and a value can also equal the byte it replaces. On the other side, putting 0x7f into the top byte of the type count makes that count huge, and the named damage cases already expect such a count to be refused.

The copies that come out unchanged deserve a firm expectation. Suppose the byte at some offset is already 0xff: writing '\xff' there gives a file equal to the original. At present, refusing that file counts as an accepted outcome. With the new lines a refusal fails the check that the damaged bytes differ from `bytes`, and a load must produce the same text as the module's library. Copies that really differ may still go either way, so the test asks nothing that depends on which field a byte belongs to.

The comment above that branch says the test fails by crashing or hanging, which stops being true, so I reword it. The named damage cases keep their exact error codes and also require that the pointer stays null. Those cases start from a null pointer, so the check says only that a refusal hands out no library.

The cost stays modest, because the new checks add few file loads: the damage loop still writes and loads one file per value, and only copies that load are described. The one new header is `<sstream>`. The helpers for GUID text and for finding a section are already declared by the headers the file uses. What I should confirm when running it is that the description of the whole library is not empty of types, and the table in the first test together with the count of 4 already covers that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace velk::com;
@@ -28,42 +29,106 @@
     return module.substr(offset, length);
 }
 
-// Reads everything registration and the handlers could ask of a library, so that a
-// damaged one that still loads is walked through all of it.
-void readEverything(ITypeLib* library)
-{
+// One line with the documentation of a library (index -1) or of a type (MEMBERID_NIL).
+template <typename Described>
+std::string documentationOf(Described* described, int index)
+{
+    std::string name, doc, file;
+    DWORD context = 0;
+    const HRESULT result = described->GetDocumentation(index, &name, &doc, &context, &file);
+    std::ostringstream line;
+    line << "documentation " << result << " '" << name << "' '" << doc << "' " << context << " '"
+         << file << "'\n";
+    return line.str();
+}
+
+// The index a type reports for itself, or the largest UINT when it reports none.
+UINT indexOf(ITypeInfo* info)
+{
+    UINT index = ~0u;
+    info->GetContainingTypeLib(nullptr, &index);
+    return index;
+}
+
+// Writes down everything registration and the handlers could ask of a library, result codes
+// included, so that two libraries can be compared as text and a damaged one that still loads is
+// walked through all of it. What must hold for any library is checked on the way.
+std::string describeLibrary(ITypeLib* library)
+{
+    std::ostringstream out;
     // Attributes are borrowed from the library and handed back through the matching Release call,
     // which is made only when the getter succeeded and attr was really filled.
     TLIBATTR* attr = nullptr;
-    if (SUCCEEDED(library->GetLibAttr(&attr)))
+    HRESULT result = library->GetLibAttr(&attr);
+    out << "library " << result;
+    if (SUCCEEDED(result)) {
+        out << ' ' << StringFromCLSID(attr->guid) << ' ' << attr->lcid << ' ' << attr->syskind
+            << ' ' << attr->wMajorVerNum << '.' << attr->wMinorVerNum << ' ' << attr->wLibFlags;
         library->ReleaseTLibAttr(attr);
-    // The texts are overwritten by each call and never compared. What counts is that names and
-    // offsets inside a damaged library can be followed without a crash.
-    std::string name, doc, file;
-    library->GetDocumentation(-1, &name, &doc, nullptr, &file);
+    }
+    out << '\n' << documentationOf(library, -1);
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        result = library->GetTypeInfoType(i, &kind);
+        out << "type " << i << ' ' << result << ' ' << kind << '\n';
         ITypeInfo* info = nullptr;
-        if (FAILED(library->GetTypeInfo(i, &info)))
+        result = library->GetTypeInfo(i, &info);
+        out << "info " << result << '\n';
+        if (FAILED(result))
             continue;
-        info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, &file);
+        EXPECT_EQ(indexOf(info), i);
+        out << documentationOf(info, MEMBERID_NIL);
         TYPEATTR* type = nullptr;
         if (SUCCEEDED(info->GetTypeAttr(&type))) {
+            EXPECT_EQ(type->typekind, kind) << "type " << i;
+            // Damage can give two types one GUID, so the index found is only written down.
+            ITypeInfo* found = nullptr;
+            result = library->GetTypeInfoOfGuid(type->guid, &found);
+            out << StringFromCLSID(type->guid) << ' ' << result;
+            if (SUCCEEDED(result)) {
+                out << ' ' << indexOf(found);
+                found->Release();
+            }
+            out << ' ' << type->lcid << ' ' << type->wTypeFlags << ' ' << type->wMajorVerNum << '.'
+                << type->wMinorVerNum << '\n';
             // cImplTypes comes from the file itself, so damage that the loader lets through
             // decides how often this loop runs.
             for (UINT j = 0; j < type->cImplTypes; ++j) {
+                int flags = 0;
+                result = info->GetImplTypeFlags(j, &flags);
+                out << "implements " << result << ' ' << flags;
+                // ref is meaningful only once the first call has succeeded. The base type comes
+                // with a reference of its own, which is dropped at once.
                 HREFTYPE ref = 0;
                 ITypeInfo* base = nullptr;
-                // ref is meaningful only once the first call has succeeded, so the order of the
-                // two conditions matters. The base type comes with a reference of its own, which
-                // is dropped at once.
-                if (SUCCEEDED(info->GetRefTypeOfImplType(j, &ref))
-                    && SUCCEEDED(info->GetRefTypeInfo(ref, &base)))
+                result = info->GetRefTypeOfImplType(j, &ref);
+                if (SUCCEEDED(result))
+                    result = info->GetRefTypeInfo(ref, &base);
+                out << ' ' << result;
+                if (SUCCEEDED(result)) {
+                    out << ' ' << indexOf(base);
                     base->Release();
+                }
+                out << '\n';
             }
             info->ReleaseTypeAttr(type);
         }
         info->Release();
     }
+    return out.str();
+}
+
+// The description of the library in a file that has to load.
+std::string describeFile(const std::string& path)
+{
+    ITypeLib* library = nullptr;
+    const HRESULT result = LoadTypeLib(path, &library);
+    EXPECT_EQ(result, S_OK) << path;
+    if (FAILED(result))
+        return {};
+    const std::string text = describeLibrary(library);
+    library->Release();
+    return text;
 }
 
 } // namespace
@@ -121,6 +186,9 @@
         TYPEATTR* type = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
         EXPECT_EQ(type->typekind, e.kind);
+        TYPEKIND kind = TKIND_MAX;
+        EXPECT_EQ(library->GetTypeInfoType(i, &kind), S_OK);
+        EXPECT_EQ(kind, e.kind);
         EXPECT_EQ(type->wTypeFlags, e.flags);
         EXPECT_EQ(type->wMajorVerNum, 1);
         EXPECT_EQ(type->wMinorVerNum, 0);
@@ -134,6 +202,7 @@
         ITypeLib* container = nullptr;
         ASSERT_EQ(info->GetContainingTypeLib(&container, &index), S_OK);
         EXPECT_EQ(index, i); // the order of the table
+        EXPECT_EQ(describeLibrary(container), describeLibrary(library));
         container->Release();
         // Only coclasses have an interface to follow. For i = 3, VELKDecryptShellExt, implemented
         // type 0 gives a reference that has to resolve to the type at index 2,
@@ -159,6 +228,7 @@
     // not-found error and not some neighbouring type.
     ITypeInfo* missing = nullptr;
     EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IContextMenu, &missing), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(missing, nullptr);
     library->Release();
 }
 
@@ -171,10 +241,40 @@
     ITypeLib* library = nullptr;
     ASSERT_EQ(LoadTypeLib(tlb, &library), S_OK);
     EXPECT_EQ(library->GetTypeInfoCount(), 4u);
+    EXPECT_EQ(describeLibrary(library), describeFile(VELK_MENU_MODULE));
     library->Release();
     // library still holds the pointer released above, so the null check after this call proves
     // that a failed load clears the output.
     EXPECT_EQ(LoadTypeLib(tlb + ".missing", &library), TYPE_E_CANTLOADLIBRARY);
+    EXPECT_EQ(library, nullptr);
+}
+
+TEST(ShellExtTypeLib, LoadsTheSameLibraryFromACopyOfTheModule)
+{
+    const std::string copy = velk::test::makeTempFolder("copy") + "VelkMenu.so";
+    velk::test::writeFile(copy, velk::test::readFile(VELK_MENU_MODULE));
+    EXPECT_EQ(describeFile(copy), describeFile(VELK_MENU_MODULE));
+}
+
+// The section's name decides: the library's bytes alone, somewhere in a module, are not enough.
+TEST(ShellExtTypeLib, ModuleWithoutTheResourceSectionHasNoLibrary)
+{
+    const std::string section = VELK_TYPELIB_RESOURCE_SECTION;
+    std::string module = velk::test::readFile(VELK_MENU_MODULE);
+    // The name may stand in the module's data as well as in its section names, so every occurrence
+    // is changed. It keeps its length, so that nothing else in the file moves.
+    std::size_t renamed = 0;
+    for (std::size_t at = module.find(section); at != std::string::npos;
+         at = module.find(section, at + 1)) {
+        module[at + section.size() - 1] = '2';
+        ++renamed;
+    }
+    ASSERT_GT(renamed, 0u);
+    ASSERT_NE(module.find(embeddedLibrary()), std::string::npos);
+    const std::string path = velk::test::makeTempFolder("renamed") + "VelkMenu.so";
+    velk::test::writeFile(path, module);
+    ITypeLib* library = nullptr;
+    EXPECT_EQ(LoadTypeLib(path, &library), TYPE_E_CANTLOADLIBRARY);
     EXPECT_EQ(library, nullptr);
 }
 
@@ -216,11 +316,17 @@
     // last cut drops a single byte from the module's end.
     const std::size_t at = module.find(bytes.substr(0, 64));
     ASSERT_NE(at, std::string::npos);
-    for (std::size_t length : {std::size_t{0}, std::size_t{63}, at + 100, module.size() - 1}) {
+    // Two more cuts fall right before the library and one byte before its end.
+    for (std::size_t length : {std::size_t{0}, std::size_t{63}, at, at + 100,
+                               at + bytes.size() - 1, module.size() - 1}) {
         velk::test::writeFile(path, module.substr(0, length));
         ITypeLib* library = nullptr;
         EXPECT_TRUE(FAILED(LoadTypeLib(path, &library))) << "module length " << length;
-    }
+        EXPECT_EQ(library, nullptr) << "module length " << length;
+    }
+    // Uncut, the library loads from the same path, so the refusals above are due to the cuts.
+    velk::test::writeFile(path, bytes);
+    EXPECT_EQ(describeFile(path), describeFile(VELK_MENU_MODULE));
 }
 
 // Damage at every byte: loading either fails or gives a library that can be read
@@ -232,19 +338,34 @@
     // The fixed seed makes every run damage the library in the same way, so a failure can be
     // repeated.
     std::mt19937 random(7);
+    const std::string whole = describeFile(VELK_MENU_MODULE);
+    std::size_t loaded = 0, refused = 0;
     for (std::size_t at = 0; at < bytes.size(); ++at)
         for (char value : {'\xff', '\x7f', static_cast<char>(random())}) {
             std::string damaged = bytes;
             damaged[at] = value;
             velk::test::writeFile(path, damaged);
             ITypeLib* library = nullptr;
-            // Both outcomes are accepted, since a changed byte may sit in a text or equal the old
-            // value. The test fails by crashing or hanging while loading or reading.
+            // Both outcomes are accepted for a copy that differs, since a changed byte may sit in
+            // a text. One whose new value equals the old has to load and read like the original.
+            // Apart from that the test fails by crashing or hanging while loading or reading, or
+            // by answers that contradict each other in describeLibrary.
             if (SUCCEEDED(LoadTypeLib(path, &library))) {
-                readEverything(library);
+                ++loaded;
+                const std::string text = describeLibrary(library);
                 library->Release();
+                if (damaged == bytes) {
+                    EXPECT_EQ(text, whole) << "offset " << at;
+                }
+            } else {
+                ++refused;
+                EXPECT_EQ(library, nullptr) << "offset " << at;
+                EXPECT_TRUE(damaged != bytes) << "offset " << at;
             }
         }
+    // With either count at zero, one of the two outcomes would have gone untested.
+    EXPECT_GT(loaded, 0u);
+    EXPECT_GT(refused, 0u);
 
     // Returns a copy with four bytes replaced, lowest byte first whatever the host's byte order:
     // 0x00020001 becomes 01 00 02 00. The explicit length 4 is needed because such a word contains
@@ -280,5 +401,6 @@
         velk::test::writeFile(path, d.bytes);
         ITypeLib* library = nullptr;
         EXPECT_EQ(LoadTypeLib(path, &library), d.expected) << d.what;
-    }
-}
+        EXPECT_EQ(library, nullptr) << d.what;
+    }
+}
